The devserver process tests repeat themselves. The demo account's tool query, the EOBD archive path and the code that starts a devserver and waits for it to end are all written out more than once, so a change to any of them has to be made in several places. The loopback request in AdminAnswersLoopbackOnly also reads its status without checking that an answer came, so a missing answer dereferences nothing instead of failing cleanly. Please remove this repetition and make a missing answer an ordinary test failure. Keep what the tests expect, including both time limits.

These tests all treat the devserver as a process, and the repetition follows from that. SeedOnlyPreparesTheFolderAndEnds and BadOptionsEndWithAMessage each create a QProcess, start DevserverBinary() with some arguments, wait for it to finish and then read the exit code and one of the output streams. DataSurvivesARestartAndResetSeedsAnew sends the same UserProductInfo request for "demo" twice, and it spells out the EOBD archive's path three times. AdminAnswersLoopbackOnly needs that path again, as part of a URL.

The cost is mostly in maintenance. If the seeded EOBD archive gets another version or date, four string literals have to change together. One of them is the argument of QFile::remove, whose result is not checked. If that literal alone were out of date, the removal would do nothing, and the later byte comparison could pass on the old file without --reset having written anything. Naming the path once closes off that kind of mistake.

The last test also has a real weakness. Both remote requests are guarded by ASSERT_TRUE before their status is read, but the loopback request is written as local.Get("/admin/faults")->status. An httplib result without a response converts to false, and using the arrow on it dereferences a null pointer. If the server did not answer on 127.0.0.1, the test program would probably crash instead of reporting which expectation failed.

For the process runs I choose a helper, RunToEnd, which takes the arguments and a time limit and returns an optional FinishedRun holding the exit code and both streams. An empty optional means that waitForFinished returned false, either because the time ran out or because the process never started. That is the condition both tests assert on today, so ASSERT_TRUE(run.has_value()) keeps its meaning. I prefer the optional to a struct with a flag, because there is then no exit code to misread when the run did not finish.

The two tests use different limits, 120000 ms for seeding and 60000 ms for rejecting bad options. Seeding writes a database and archives, so the longer limit is reasonable there. I pass the limit as a parameter instead of settling on one value, because a shared limit would either loosen the bad-options check or tighten the seeding one. In the timeout case the QProcess now goes out of scope when the helper returns, where today it does so when the assertion leaves the test. Either way its destructor deals with a process that is still running.

For the tool count, DemoToolCount sends the existing request and returns the size of PRODUCT_INFO. I do not give it a login parameter, since both checks concern the demo account and a parameter would only be passed the same value twice. After the plain restart the account has its two seeded tools plus MX80800000777, so products.size() is 3 today and DemoToolCount(server) is 3 as well. After the restart with --reset, both the present expression and the helper give 2.

The archive path becomes the constant kEobdArchive, which starts with a slash so that it can follow either MirrorFolder() or "/mirror". Inside the restart test I build the full file path once, as archivePath. This is safe across the restarts because DevserverProcess keeps its data folder across Stop() and Start(); the port is what changes. The read before the restarts, the removal and the read after --reset therefore all use one path.

The link file is a different matter, because its content depends on the port. I read kestrin.bin once, after the plain restart, and use those bytes both for the comparison with MirrorBase() and for the check that the first port no longer appears in it. Nothing between these two checks restarts the server, so a second read would normally give the same content. Reading once also means that both expectations judge the same bytes. The read has to stay after the restart, since an earlier one would contain the old address.

For the HTTP requests, GetStatus returns the status, or 0 when there is no answer. SoapAnswer in the fixture already uses 0 with that meaning, so the convention is not new to these tests. If the loopback request gets no answer, the present line goes through an empty result, while the new expectation compares 0 with 200 and fails normally. A refused remote admin request still gives 403, and the archive request still gives 200.

One detail of control flow does change in that test. Today a missing remote answer stops the test at ASSERT_TRUE; afterwards it fails the EXPECT_EQ and the remaining requests still run. No check is weaker for it, because 0 equals neither 403 nor 200, and the failure output then covers all three requests. I keep the path as a C string when calling Get, as the present calls do, so the helper relies on no other overload.

In the seeding test, the "/d" folder is also put together anew for the arguments, the expected output, the two file checks and the outbox. A local variable called folder replaces these expressions. If dir.path() were /tmp/x, the argument would be /tmp/x/d and the expected output data=/tmp/x/d, both before and after. The subfolder itself should stay, since it lets the devserver be given a folder that QTemporaryDir has not made already.

I considered a GoogleTest fixture that owns a started server, but it does not suit these tests. They start servers with different arguments, restart them midway, or run the binary without a DevserverProcess at all. I also leave the repeated ASSERT_TRUE(server.Start()) lines alone, because a fatal assertion inside a helper would return only from the helper and not from the test. No new test case is needed: the existing expectations already pin the counts, exit codes, output text, file contents and statuses, and they should all hold with the same values.

@@ -20,6 +20,32 @@
 QByteArray ReadFile(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A seeded archive, as its path below the mirror folder and below the mirror's address.
+constexpr char kEobdArchive[] = "/Make/EOBD/EOBD_V10.20_20240301_EN.zip";
+
+struct FinishedRun {
+  int exitCode;
+  QByteArray output;  // standard output
+  QByteArray errors;  // standard error
+};
+
+// Runs the devserver with these arguments; empty when it did not start, or did not end within
+// timeoutMs.
+std::optional<FinishedRun> RunToEnd(const QStringList& arguments, int timeoutMs) {
+  QProcess process;
+  process.start(test_support::DevserverBinary(), arguments);
+  if (!process.waitForFinished(timeoutMs)) return std::nullopt;
+  return FinishedRun{process.exitCode(), process.readAllStandardOutput(),
+                     process.readAllStandardError()};
+}
+
+// How many tools the service lists for the demo account.
+std::size_t DemoToolCount(const test_support::DevserverProcess& server) {
+  return Call(server.Port(), "UserProductInfo", Json{{"user_name", "demo"}})
+      .json["PRODUCT_INFO"]
+      .size();
 }
 
 TEST(DevserverProcess, PointsAProgramFolderAtItself) {
@@ -54,10 +80,10 @@
   ASSERT_TRUE(server.Start()) << server.Error().toStdString();
   const int tool = server.AddTool("demo", "MX808", "MX80800000777");
   ASSERT_GT(tool, 0);
+  const QString archivePath = server.MirrorFolder() + kEobdArchive;
   // The archive's bytes are taken before any restart so they can be compared with the copy
   // regenerated after --reset.
-  const QByteArray archive =
-      ReadFile(server.MirrorFolder() + "/Make/EOBD/EOBD_V10.20_20240301_EN.zip");
+  const QByteArray archive = ReadFile(archivePath);
   // The port is kept because a restart may bind a different one, and the link file must then name
   // the new one.
   const int firstPort = server.Port();
@@ -65,38 +91,37 @@
   server.Stop();
   EXPECT_FALSE(server.IsRunning());
   ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-  const Json products =
-      Call(server.Port(), "UserProductInfo", Json{{"user_name", "demo"}}).json["PRODUCT_INFO"];
   // Three is the demo account's two seeded tools plus the one added before the restart.
-  EXPECT_EQ(products.size(), 3u);
+  EXPECT_EQ(DemoToolCount(server), 3u);
   // The link file follows the new address.
-  EXPECT_EQ(ReadFile(server.DownloadFolder() + "/kestrin.bin"),
+  const QByteArray linkFile = ReadFile(server.DownloadFolder() + "/kestrin.bin");
+  EXPECT_EQ(linkFile,
             "[download]\r\naccelerate=\r\nServer=" + server.MirrorBase().toUtf8() + "\r\n");
   if (server.Port() != firstPort) {
-    EXPECT_FALSE(ReadFile(server.DownloadFolder() + "/kestrin.bin").contains(QByteArray::number(firstPort)));
+    EXPECT_FALSE(linkFile.contains(QByteArray::number(firstPort)));
   }
   // Archives are generated the same way every time.
-  QFile::remove(server.MirrorFolder() + "/Make/EOBD/EOBD_V10.20_20240301_EN.zip");
+  QFile::remove(archivePath);
   server.Stop();
   // The archive was removed just before this restart; the checks below need --reset to drop the
   // added tool (back to two) and to write the archive again byte for byte.
   ASSERT_TRUE(server.Start({"--reset"})) << server.Error().toStdString();
-  EXPECT_EQ(Call(server.Port(), "UserProductInfo", Json{{"user_name", "demo"}}).json["PRODUCT_INFO"].size(), 2u);
-  EXPECT_EQ(ReadFile(server.MirrorFolder() + "/Make/EOBD/EOBD_V10.20_20240301_EN.zip"), archive);
+  EXPECT_EQ(DemoToolCount(server), 2u);
+  EXPECT_EQ(ReadFile(archivePath), archive);
 }
 
 // With --data and --seed-only the process writes the database, the mirror archives and the outbox,
 // prints only "data=<folder>" and exits with code 0.
 TEST(DevserverProcess, SeedOnlyPreparesTheFolderAndEnds) {
   QTemporaryDir dir;
-  QProcess process;
-  process.start(test_support::DevserverBinary(), {"--data", dir.path() + "/d", "--seed-only"});
-  ASSERT_TRUE(process.waitForFinished(120000));
-  EXPECT_EQ(process.exitCode(), 0);
-  EXPECT_EQ(process.readAllStandardOutput().trimmed(), "data=" + (dir.path() + "/d").toUtf8());
-  EXPECT_TRUE(QFile::exists(dir.path() + "/d/devserver.sqlite3"));
-  EXPECT_TRUE(QFile::exists(dir.path() + "/d/mirror/Make/TOYOTA/TOYOTA_V9.30_20240220_EN.zip"));
-  EXPECT_EQ(QDir(dir.path() + "/d/outbox").entryList({"*.eml"}).size(), 1);  // pending's code
+  const QString folder = dir.path() + "/d";
+  const auto run = RunToEnd({"--data", folder, "--seed-only"}, 120000);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->exitCode, 0);
+  EXPECT_EQ(run->output.trimmed(), "data=" + folder.toUtf8());
+  EXPECT_TRUE(QFile::exists(folder + "/devserver.sqlite3"));
+  EXPECT_TRUE(QFile::exists(folder + "/mirror/Make/TOYOTA/TOYOTA_V9.30_20240220_EN.zip"));
+  EXPECT_EQ(QDir(folder + "/outbox").entryList({"*.eml"}).size(), 1);  // pending's code
 }
 
 TEST(DevserverProcess, BadOptionsEndWithAMessage) {
@@ -104,11 +129,10 @@
   // Each must give a non-zero exit and some text on standard error.
   for (const QStringList& arguments :
        {QStringList{"--port", "70000"}, QStringList{"--fault", "path=/x,bogus=1"}}) {
-    QProcess process;
-    process.start(test_support::DevserverBinary(), arguments);
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_NE(process.exitCode(), 0) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(process.readAllStandardError().isEmpty());
+    const auto run = RunToEnd(arguments, 60000);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_NE(run->exitCode, 0) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(run->errors.isEmpty());
   }
 }
 
@@ -131,20 +155,21 @@
   return found;
 }
 
+// The HTTP status a GET is answered with, 0 when there was no answer.
+int GetStatus(const std::string& host, int port, const std::string& path) {
+  httplib::Client client(host, port);
+  const auto answer = client.Get(path.c_str());
+  return answer ? answer->status : 0;
+}
+
 TEST(DevserverProcess, AdminAnswersLoopbackOnly) {
   const std::string outside = OutsideAddress();
   if (outside.empty()) GTEST_SKIP() << "no address besides loopback";
   test_support::DevserverProcess server;
   ASSERT_TRUE(server.Start({"--host", "0.0.0.0"})) << server.Error().toStdString();
-  httplib::Client remote(outside, server.Port());
-  auto refused = remote.Get("/admin/faults");
-  ASSERT_TRUE(refused);
-  EXPECT_EQ(refused->status, 403);
-  auto mirror = remote.Get("/mirror/Make/EOBD/EOBD_V10.20_20240301_EN.zip");
-  ASSERT_TRUE(mirror);
-  EXPECT_EQ(mirror->status, 200);
-  httplib::Client local("127.0.0.1", server.Port());
-  EXPECT_EQ(local.Get("/admin/faults")->status, 200);
+  EXPECT_EQ(GetStatus(outside, server.Port(), "/admin/faults"), 403);
+  EXPECT_EQ(GetStatus(outside, server.Port(), std::string("/mirror") + kEobdArchive), 200);
+  EXPECT_EQ(GetStatus("127.0.0.1", server.Port(), "/admin/faults"), 200);
 }
 
 }  // namespace
